The startup bench prints one set of figures, from showMainWidget to signalAppInitFinished. Time spent constructing MainWindow appears nowhere, so work that moves from the start-up sequence into the constructor looks like a speed-up. Print the constructor's median, best and worst time over the same runs as a line of its own after the existing figures. The existing lines and the goal keep their text and meaning.

Each run creates the window with new MainWindow and only then declares the QElapsedTimer whose reading ends up in runs. The constructor therefore finishes before that timer exists, and its cost reaches no output. That suits the stated goal, which covers showMainWidget to signalAppInitFinished, but it leaves a blind spot. Whoever moves work out of the start-up sequence and into the constructor sees the printed median fall, although the user waits just as long.

Suppose the constructor takes 30 ms and the ready signal takes 1500 ms in every run, and then 300 ms of work moves into the constructor. The present lines print a median of 1500 ms before the move and 1200 ms after it, which reads as a gain. With the constructor measured as well, its own median goes from 30 ms to 330 ms, and the two lines together show that nothing was won. For uneven constructor times of 40, 30, 35, 90 and 32 ms, the new line gives a median of 35 ms, a best of 30 ms and a worst of 90 ms.

I could start the existing timer before the constructor instead, but that would change what the goal of under 2000 ms is compared with and make new figures incomparable with old ones. A second timer around new MainWindow alone leaves the ready figure as it is. I start it after SetCurrentUser, so the call that sets the user, and whatever CCommon::instance() does on first use there, stays out of the constructor's time.

Two series now need the same sorting and the same median, best and worst, so I move that into one small function, printFigures, instead of repeating the sort and the printf. It takes the vector by value and sorts its own copy, which leaves the series in main in run order. The text after the figures is a parameter: the ready line passes its goal exactly as it is printed today, while the constructor line says that it is not part of the goal. I print the constructor line last, so anything that reads the first two lines by position still finds them there. A run in which the signal does not come still carries its -1 into the ready figures, because the helper prints what it is given.

The median index relies on the vector not being empty. Both vectors get one entry per pass of the kRuns loop, so with five runs the index is 2, as the present comment says, and that comment moves along with the expression. This program is a bench and not a test, so there is no assertion to add. What is worth checking by hand is that the first two output lines keep their wording and that the third shows best no greater than median and median no greater than worst.

@@ -77,6 +77,16 @@
     }
 }
 
+// Prints one line with the median, best and worst of the runs' times in milliseconds; `remark`
+// follows the figures as it stands. `times` must not be empty.
+void printFigures(const char *what, std::vector<double> times, const char *remark)
+{
+    std::sort(times.begin(), times.end());
+    // With five sorted runs the median is times[2], the third fastest.
+    std::printf("  %s: median %.0f ms, best %.0f ms, worst %.0f ms%s\n", what,
+                times[times.size() / 2], times.front(), times.back(), remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,10 +100,16 @@
     GlobalDataCenter::setApplicationDirectory(folder.path());
     fillStores();
 
+    std::vector<double> builds;
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
         CCommon::instance()->SetCurrentUser(QStringLiteral("operator"), QByteArray(), 0xFFFF);
+        // The constructor has a figure of its own, so that work moved into it from the start-up
+        // sequence does not pass for a gain.
+        QElapsedTimer buildTimer;
+        buildTimer.start();
         auto *window = new MainWindow;
+        builds.push_back(double(buildTimer.nsecsElapsed()) / 1e6);
         QElapsedTimer timer;
         // Stays -1 in the figures if the signal has not come by the time showMainWidget returns,
         // since main runs no event loop of its own.
@@ -106,12 +122,9 @@
         runs.push_back(readyMs);
         delete window;
     }
-    std::sort(runs.begin(), runs.end());
     std::printf("bench_startup: %d devices in %d groups, %d plan views, offscreen, %d runs\n",
                 kDevices, kGroups, kPlanViews, kRuns);
-    // With five sorted runs the median is runs[2], the third fastest.
-    std::printf("  showMainWidget to signalAppInitFinished: median %.0f ms, best %.0f ms, "
-                "worst %.0f ms (goal: under 2000 ms)\n",
-                runs[runs.size() / 2], runs.front(), runs.back());
+    printFigures("showMainWidget to signalAppInitFinished", runs, " (goal: under 2000 ms)");
+    printFigures("MainWindow constructor", builds, " (not part of the goal)");
     return 0;
 }
